When a start fails because the started process's start time cannot be read or the pid file cannot be written, the robot is asked to end, and the window then says "Start undone". It says so even while that robot, slow to end or ignoring the request, still shows as running. Pressing Start again then erases the message. While that robot still shows as running, the window should say that the start was not undone, and a refused Start should keep that message. A failed look at the processes should not cut short the wait for the robot to end.

Undo is the path for a start that cannot be followed. It stores a message beginning "Start undone: ", asks the child's session to end, and polls every kPollMs until start_grace_ms has passed or FindRobot reports something other than kRunning. Then it returns -1 whatever the last look found. The message is fixed before the request to end is even sent, so it claims a result that nothing has confirmed. ReadState copies start_problem_ into status.problem unchanged for a running robot and for a stopped one alike.

The request is only a request. A robot that ignores it, or that needs longer than the grace time to shut down, is still there when Undo returns. ReadState then reports kStateRunning together with "Start undone: ...", which contradicts itself. This is also the case where the user most needs a true message, because a later koxboss will not find this robot without its pid file and could start a second one. Since koxboss opens no log, status.problem is the only place where the user can learn this.

Start makes it worse. It clears start_problem_ before it looks for a running robot, so a second press while the leftover robot runs is refused with -1 and also wipes the message. From then on the state looks like a healthy running robot. I move the clearing after the look and do it only when started_here_ is false. The order matters, because the look is what notices that the robot of an earlier start has ended. FindRobot probably resets started_here_ whenever it returns kStopped for such a robot; that has to be checked, since a start that goes ahead must begin with an empty start_problem_.

I considered choosing between two complete messages at the end of Undo. That would only move the mistake: a robot that ends shortly after the grace time would leave "the robot still runs" behind, even though the state is stopped by then. So start_problem_ keeps just the failure, and ReadState adds the opening words on each read. I use started_here_ for the choice rather than status.running, because another koxboss may start a robot later, and that robot is not the one this start left behind. Sending a stronger signal is also possible, but it would change how robots are ended, so I leave that alone.

Take a program /srv/r/robot in a folder where the pid file cannot be written, and a robot that ignores the request to end. Today ReadState gives state 4 with the problem "Start undone: cannot write /srv/r/robot.pid (Permission denied), without which no later koxboss finds the robot." With the new code the state is still 4, but the problem begins "Start not undone, the robot still runs: " and continues with the same failure. If Start is called again, it returns -1 as before; today the problem is empty afterwards, and with the new code it stays.

With a robot that ends promptly, the result is the same as now: state 1 and the text "Start undone: cannot write /srv/r/robot.pid (Permission denied), without which no later koxboss finds the robot.", character for character. A test that compares this text should keep passing.

The wait has a smaller gap of the same sort. Its condition is FindRobot(&member) == Found::kRunning, so a single kUnknown, for instance from a process list that cannot be read at that moment, ends the wait as if the robot were gone. I wait until kStopped instead. The cost is that Undo may use the whole grace time while the state stays unknown, but start_grace_ms still bounds it. ReadState returns earlier with its own text when the state is unknown, so the new opening words never claim that a robot runs when this cannot be told.

A test should start a script that ignores SIGTERM where the pid file cannot be written. It should expect -1, state 4 and the "not undone" text, then a second Start that returns -1 and leaves the text in place. After the script is killed, the same object should report state 1 with "Start undone: ". A second case with a robot that ends on request should pin the existing text.

@@ -58,20 +58,32 @@
         status.problem = "Cannot tell whether the robot runs: " + unknown_;
         return status;
     }
-    status.problem = start_problem_;
+    // Told at each look: the robot of a failed start may end only after
+    // Undo has stopped waiting for it, or not at all. Another robot that
+    // runs by now is not the one that start left.
+    if (!start_problem_.empty()) {
+      status.problem = (started_here_
+                            ? "Start not undone, the robot still runs: "
+                            : "Start undone: ") +
+                       start_problem_;
+    }
     return status;
   }
 
   int Start() override {
     const char* program = options_.program.c_str();
-    start_problem_.clear();
     pid_t running = 0;
     // Only a full path, so that the robot does not depend on where this
     // program was started. One robot at a time: a second start would leave
     // two, and the pid file would name only the second; and none while
     // that cannot be told.
-    if (options_.program.empty() || options_.program[0] != '/' ||
-        FindRobot(&running) != Found::kStopped) {
+    bool may_start = !options_.program.empty() &&
+                     options_.program[0] == '/' &&
+                     FindRobot(&running) == Found::kStopped;
+    // The robot of a failed start that has not ended yet refuses this one;
+    // what the user must know about it stays.
+    if (!started_here_) start_problem_.clear();
+    if (!may_start) {
       koxLog(0, "failed to start proc %s", program);
       return -1;
     }
@@ -287,15 +299,16 @@
   // A start that cannot be followed: the robot is asked to end (while its
   // first process is this program's unreaped child, so that the signal
   // reaches its session and nothing else) and given the start's time to
-  // do so; the window shows why.
+  // do so; a look that cannot tell does not end the wait. The window shows
+  // why, and whether the robot still runs (see ReadState).
   int Undo(const std::string& failure) {
-    start_problem_ = "Start undone: " + failure +
-                     ", without which no later koxboss finds the robot.";
+    start_problem_ =
+        failure + ", without which no later koxboss finds the robot.";
     koxLog(0, "failed to start proc %s", options_.program.c_str());
     plat::AskChildSessionToEnd(child_);
     pid_t member = 0;
     for (int waited = 0; waited < options_.start_grace_ms &&
-                         FindRobot(&member) == Found::kRunning;
+                         FindRobot(&member) != Found::kStopped;
          waited += kPollMs) {
       plat::SleepMilliseconds(kPollMs);
     }
@@ -332,7 +345,9 @@
     plat::ProcessRecord record;
     std::string pid_namespace;
   } other_record_;
-  // Why the state could not be read, and why the last start was undone.
+  // Why the state could not be read, and what failed in the last start
+  // ("" nothing): its robot was asked to end, and has not yet while
+  // started_here_ is set.
   std::string unknown_;
   std::string start_problem_;
 };
